CrcSet relies on a delicate table layout: one misplaced crc after a growth or a removal makes a name that is present look absent, and nothing reports it. Please add a build option, the macro CPK_CRCSET_CHECK, that is off by default. When it is defined as 1, the table should be checked after each growth, insertion, removal and clear. If the table is broken, the program should print to stderr which operation left it so and what is wrong, then abort. With the option off, behaviour must stay as it is today.

CrcSet keeps its crcs in slots_, a flat array with open addressing and linear probing. Slot gives the position where the probe for a crc starts, and the probe moves on one slot at a time, wrapping with the mask slots_.size() - 1. An empty slot, marked by 0, ends a probe. A crc can therefore be found only if there is no empty slot between its start position and the place where it is stored.

That condition is easy to break and hard to notice. Grow stores every old crc again in a table of another size, and a removal has to move crcs back across the slot it frees, because the design keeps no marker for removed slots. If either of them goes wrong, nothing fails at that point. The crc still sits in the array and size_ still counts it, but a later lookup stops too early and says that the crc is absent. The archive would then treat a live record as missing, far from the operation that caused it.

Two small crcs show this with real values. In a table of 16 slots, the multiplication and the mask send both crc 2 and crc 7 to slot 2. Inserting 2 and then 7 puts 2 in slot 2 and 7 in slot 3. Removing 2 must bring 7 back to slot 2. If a mistake left 7 in slot 3 with slot 2 empty, the present code would simply set size_ to 1 and return 1, and a probe for 7 would end at slot 2 without finding it.

With the option on, the same broken state is caught before erase returns. The check reaches slot 3, starts a probe for 7 at slot 2, meets an empty slot there and sees that 2 is not 3. It prints that the set is broken after erase, with an unreachable crc in slot 3, and aborts. When the removal works properly, 7 is in slot 2, its probe ends where it is stored, the count of one crc matches size_, and erase returns 1 as it does now.

I make this a macro and not a plain assert, because the cost is too high for an ordinary debug build. A removal has to be followed by a walk over all slots, and an archive may hold tens of thousands of crcs. The macro defaults to 0, so a build that does not define it gets no checks. I turn it into a constexpr bool and test that with an ordinary if, instead of wrapping the code in preprocessor blocks. The checking code is then compiled in every build and cannot quietly stop compiling, while a compiler can drop the calls when the constant is false.

The central check is a probe for the crc in a given slot, starting at its home slot and going on until it meets that crc or an empty slot. If it ends anywhere but the given slot, the table is wrong. An empty slot means that the crc is unreachable, and a slot with the same crc means that it is stored twice. One loop covers both faults. It always terminates, because the given slot itself holds the crc and the probe visits every slot when the size is a power of two.

The check of the whole table first tests that power-of-two condition, since the mask is meaningless without it. It then probes for each stored crc, counts them, and compares the count with size_. Last, it tests that the table is at most half full, which is the rule stated beside kMinSlots. An empty array passes: its size and its count are both 0, so clear on a set that has never held anything is not reported.

The amount of checking differs by operation. Growth, removal and clear can affect the whole array, so they get the full walk. An insertion fills one empty slot and so cannot cut off any other crc; it only needs the probe for the crc just stored. A full walk there would make building a set quadratic. With 30000 crcs the table needs 65536 slots, and walking them after every insertion would take close to two billion steps. Checking only the new crc keeps the extra work at one more probe per insertion.

The order of the calls matters. In insert and erase the check has to come after size_ is updated, and in clear after size_ is set to 0. In Grow it comes after the loop that stores the old crcs, when size_ should equal the number of crcs just stored. Growth does not change how many crcs there are, and insert raises size_ only after the new crc is in its slot, so the comparison holds there too.

The checks have to use the same start position as the set itself, but Slot is a private member and the helpers are free functions in the unnamed namespace. I do not want a second copy of the multiplier that could drift from the first. So the computation moves into a helper that takes the crc and the mask, and Slot calls it with slots_.size() - 1. The formula is unchanged, so each crc keeps the start slot it has today. The header needs no change either.

The crc 0 needs no check in the table. It is kept in hasZero_ beside the slots, and the value 0 in the array only means empty. The full walk skips those slots, and its count is compared with size_, which excludes the crc 0, and not with size(), which includes it.

A test should run the same sequence of operations with the option off and with it set to 1, and expect the same results and no abort. Inserting 2 and 7, removing 2 and then asking for 7 is the smallest useful case. A longer mix should force several growths, remove crcs from runs that wrap past the last slot, and compare the answers with a std::set. The abort path is harder to reach, because correct operations should never trigger it; breaking the removal on purpose in a local build is probably the simplest way to see the message.

@@ -1,19 +1,73 @@
 #include "cpk/CrcSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with CPK_CRCSET_CHECK defined as 1, a set checks its slots after each
+// change to them, and a broken one ends the program with a message on stderr.
+// Off by default: every removal then walks all the slots.
+#ifndef CPK_CRCSET_CHECK
+#define CPK_CRCSET_CHECK 0
+#endif
 
 namespace {
 
 // Slots start at this many and stay at least twice the crcs they hold.
 constexpr size_t kMinSlots = 16;
 
+constexpr bool kCheck = CPK_CRCSET_CHECK != 0;
+
+// The slot where the probe for crc starts, among mask + 1 slots.
+size_t HomeSlot(uint32_t crc, size_t mask) {
+    // Crcs of names are spread already; the multiplication spreads crafted
+    // ones that differ only in their high bits over the low ones as well.
+    const uint64_t mixed = uint64_t{crc} * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & mask;
+}
+
+[[noreturn]] void Broken(const char* after, const char* what, size_t number) {
+    std::fprintf(stderr, "CrcSet broken after %s: %s %zu\n", after, what, number);
+    std::abort();
+}
+
+// Checks that the probe for the crc in the slot at ends in that very slot.
+void CheckReach(const std::vector<uint32_t>& slots, size_t at, const char* after) {
+    const size_t mask = slots.size() - 1;
+    const uint32_t crc = slots[at];
+    size_t probe = HomeSlot(crc, mask);
+    while (slots[probe] != crc && slots[probe] != 0) {
+        probe = (probe + 1) & mask;
+    }
+    if (probe != at) {
+        Broken(after, slots[probe] == 0 ? "unreachable crc in slot" : "repeated crc in slot", at);
+    }
+}
+
+// Checks all the slots, which should hold size crcs.
+void CheckSlots(const std::vector<uint32_t>& slots, size_t size, const char* after) {
+    if ((slots.size() & (slots.size() - 1)) != 0) {
+        Broken(after, "slots not a power of two:", slots.size());
+    }
+    size_t held = 0;
+    for (size_t at = 0; at < slots.size(); ++at) {
+        if (slots[at] != 0) {
+            CheckReach(slots, at, after);
+            ++held;
+        }
+    }
+    if (held != size) {
+        Broken(after, "size differs from the crcs held:", held);
+    }
+    if (2 * held > slots.size()) {
+        Broken(after, "more than half full, crcs held:", held);
+    }
+}
+
 }  // namespace
 
 size_t CrcSet::Slot(uint32_t crc) const {
-    // Crcs of names are spread already; the multiplication spreads crafted
-    // ones that differ only in their high bits over the low ones as well.
-    const uint64_t mixed = uint64_t{crc} * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
+    return HomeSlot(crc, slots_.size() - 1);
 }
 
 void CrcSet::Grow(size_t slots) {
@@ -28,6 +82,9 @@
             }
             slots_[at] = crc;
         }
+    }
+    if (kCheck) {
+        CheckSlots(slots_, size_, "growth");
     }
 }
 
@@ -59,6 +116,10 @@
     }
     slots_[at] = crc;
     ++size_;
+    if (kCheck) {
+        // The other crcs stay within reach: only an empty slot was filled.
+        CheckReach(slots_, at, "insert");
+    }
     return 1;
 }
 
@@ -108,6 +169,9 @@
     }
     slots_[hole] = 0;
     --size_;
+    if (kCheck) {
+        CheckSlots(slots_, size_, "erase");
+    }
     return 1;
 }
 
@@ -115,4 +179,7 @@
     std::fill(slots_.begin(), slots_.end(), 0u);
     size_ = 0;
     hasZero_ = false;
+    if (kCheck) {
+        CheckSlots(slots_, size_, "clear");
+    }
 }
